A title on an exported picture is painted at its fixed text size with no regard for the picture's width. A title wider than the space to the right of its starting point is therefore cut off at the edge, and the unit at its end is lost first. Such a title should stay inside the picture's right edge, legible where possible, with its beginning and its unit kept as far as there is room. Titles that fit must look exactly as they do today. A shape with a zero or negative width or height should also give a non-empty picture, as the export code already promises.

composePicture makes the image with Drawing::picture and then, when shape.title is not empty, paints one Drawing::Text over it. That text takes its position from titleX and titleY and its size from titleSize, and its wrap is 0. Nothing in that block compares the title's width with shape.width, so whatever passes the right edge of the image is simply not painted.

The loss falls on the worst part of the title. The moment titles end in their unit, "(Nm)" or "(ft.lb.)", so a title that runs over loses its unit before anything else. A moment graph filed without a unit can be misread, and nobody is told that something is missing. The text family is fixed, but a system without that font substitutes another, possibly wider one, so a title that fits on one machine need not fit on the next.

A second weakness sits in the same place. exportPicture clamps width and height to at least 1, and its comment says that a zero or negative size still gives a non-empty image. However, the clamped size only goes to Graphs::offScreenDrawing. composePicture builds the image from QSize(shape.width, shape.height), which is not clamped, so the comment's promise is not kept. This belongs to the same work, because the room for a title has to be worked out from the width that the image really has.

So I want one function, pictureSize, to decide the size of a picture from its shape. composePicture uses it for the image, exportPicture uses it for laying out the graph, and the title takes its room from it. For a shape of 0 by 0, the present code lays the graph out at 1 by 1 but asks for an image of 0 by 0, which is most likely a null image that cannot be encoded. With the shared function both sizes are 1 by 1. For every positive size the clamp changes nothing.

For the title, the simplest option is to set the wrap field of Drawing::Text to the available room. I decide against it, because a second line would lie below titleY, on top of the graph's own drawing, and a title without blanks would still run over. Clipping is what effectively happens now. Reducing the text size keeps the title on its baseline and keeps all its words, so that comes first.

Reducing without a limit would end in text that nobody can read, least of all after JPEG compression. I stop at size 7, and a shape that asks for a smaller size than that keeps its own. If the title is still too wide at the limit, it is shortened with QFontMetrics::elidedText in Qt::ElideMiddle mode. Eliding at the right would drop the unit again, whereas eliding in the middle keeps both the first word and the unit as far as the room allows.

Take a shape 200 pixels wide with titleX 75 and titleSize 10, which leaves a room of 125 units. Suppose its title measures 140 units at size 10. Today it is painted at size 10 and its last 15 units are lost. With the new rule, size 10 is too wide, so size 9 is measured, and if that comes to about 126 units, size 8 is measured and fits. The title is then painted whole at size 8. With a width of 300 the room is 225, the first measurement already fits, and the text passed to the painter is the same as now.

Measuring has to respect line breaks. A Drawing::Text starts a new line at CR, LF or CR LF, so measuring a two-line title as a single run would shrink it for no reason. I therefore split the title at those breaks and compare the widest line with the room. When shortening is needed, each line is shortened separately and the lines are joined again with LF, which the painter treats like the other breaks. A title that fits is never rebuilt from its lines, so its bytes stay exactly as the shape gives them.

There are a few edge cases at the margins. When titleX is at or past the right edge, the room is zero or negative and no title is painted, which loses nothing because such a text starts outside the picture. When the room is only a few units, even an ellipsis may not fit and the result may be an empty line, which is harmless. A titleSize of zero or less would make QFont complain, so the measuring font uses at least 1, while the size handed to the painter remains the one that the shape asks for.

The measuring font is built from Drawing::kSans with a pixel size, because the drawing's texts are specified by family and pixel size in the drawing's units, and one unit is one pixel here. The drawing library also offers its own text measure, but I do not rely on its interface without checking it. The painter probably sets its font in the same way, so the two widths should agree, and a test on the picture's right edge can confirm that.

The signatures of composePicture and exportPicture stay as they are, so the renderer and the code that calls composePicture directly need no change. What a caller can notice is limited to titles that ran over and to shapes without a positive size. The title is still painted after the graph by a painter of its own, so it still lies over the graph.

Tests should pin down four things. A title that fits must give an image equal to one painted at titleSize directly. A long title on a narrow shape must leave no dark pixel in the last column over a white, empty drawing, allowing for a pixel of glyph overhang. A very long title must still show its last characters. Finally, exportPicture for a shape of 0 by 0 must answer an image of 1 by 1 that jpegBytes can encode.

@@ -1,7 +1,8 @@
 /*
  * Turns each picture shape of a records export into JPEG bytes. graphView maps a shape's graph and
  * phase to a trial graph view, exportPicture draws that view off screen at the shape's size,
- * composePicture paints the title over it and jpegBytes encodes the result. pictureRenderer wraps
+ * composePicture paints the title over it, set smaller or shortened where it would run past the
+ * right edge, and jpegBytes encodes the result. pictureRenderer wraps
  * this chain in a callable that holds only a QPointer to the trial window. allPicturesDrawable
  * checks the mapping for every shape before any picture is drawn.
  */
@@ -9,9 +10,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +26,67 @@
 #include "trialview/qt/cWin.h"
 
 namespace QUIL {
+
+namespace {
+
+// A title too wide for its picture is set smaller, but no smaller than this; a shape that asks for
+// less keeps its own size.
+constexpr int kSmallestTitleSize = 7;
+
+// The size of a shape's picture in pixels. Width and height are clamped to at least 1, so a zero or
+// negative shape size still gives a non-empty image.
+QSize pictureSize(const PictureShape& shape)
+{
+    return QSize(std::max(1, shape.width), std::max(1, shape.height));
+}
+
+// Measures text in the font a title of `size` is painted in.
+QFontMetrics titleMetrics(int size)
+{
+    QFont font(QString::fromLatin1(Drawing::kSans));
+    font.setPixelSize(std::max(1, size));
+    return QFontMetrics(font);
+}
+
+int widestLine(const QStringList& lines, int size)
+{
+    const QFontMetrics metrics = titleMetrics(size);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The title as it is painted: as the shape gives it when it ends inside the picture, else smaller,
+// and shortened in the middle (the unit stands at its end) when the smallest size is still too wide.
+// Nothing for an empty title or one that starts past the right edge.
+std::optional<Drawing::Text> fittedTitle(const PictureShape& shape)
+{
+    const int room = pictureSize(shape).width() - shape.titleX;
+    if (shape.title.empty() || room <= 0)
+        return std::nullopt;
+    Drawing::Text text{shape.titleX, shape.titleY, 0, shape.titleSize, Drawing::kBlack, shape.title};
+
+    // A drawing's text starts a new line at CR, LF or CR LF: each line has the room to itself.
+    QString plain = QString::fromStdString(shape.title);
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+
+    const int smallest = std::min(shape.titleSize, kSmallestTitleSize);
+    while (text.size > smallest && widestLine(lines, text.size) > room)
+        --text.size;
+    if (widestLine(lines, text.size) <= room)
+        return text;
+
+    const QFontMetrics metrics = titleMetrics(text.size);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    text.text = lines.join(QLatin1Char('\n')).toStdString();
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The one place where a picture of the export meets the graph that draws it.
@@ -58,11 +125,11 @@
 QImage composePicture(const PictureShape& shape, const Drawing::DrawList& graph, const Drawing::PictureLookup& pictures)
 {
     // No transparency in a JPEG: what nothing draws on stays white.
-    QImage image = Drawing::picture(graph, QSize(shape.width, shape.height), pictures);
+    QImage image = Drawing::picture(graph, pictureSize(shape), pictures);
     // An empty title paints nothing over the graph.
-    if (!shape.title.empty()) {
+    if (const std::optional<Drawing::Text> text = fittedTitle(shape)) {
         Drawing::DrawList title;
-        title.add(Drawing::Text{shape.titleX, shape.titleY, 0, shape.titleSize, Drawing::kBlack, shape.title});
+        title.add(*text);
         QPainter p(&image);
         Drawing::paint(p, title);
     }
@@ -74,9 +141,8 @@
     const std::optional<Graphs::GraphView> view = graphView(shape, window);
     if (!view)
         return std::nullopt;
-    // Width and height are clamped to at least 1, so a zero or negative shape size still gives a
-    // non-empty image.
-    const QSize size(std::max(1, shape.width), std::max(1, shape.height));
+    // The graph is laid out at the very size composePicture gives the image.
+    const QSize size = pictureSize(shape);
     const Drawing::PictureLookup& pictures = Pictures::lookup();
     return composePicture(shape, Graphs::offScreenDrawing(window.trialData, *view, window.graphSettings(), size, pictures),
                           pictures);
